HomeForm lets each sliding panel have its own move-in and move-out time, but it doesn't handle panels whose times differ. On opening, the upgrade cards become pressable as soon as the quickest panel arrives, while others are still sliding. On closing, the form goes away when the last panel in the list is out, which cuts off an earlier panel that takes longer. Cards should be enabled only when the slowest panel has arrived, and the form should close only when the slowest panel is out. Layouts with equal times, or with no panels, should behave as they do now.

Every MoveInAndOutPanel carries its own MoveInTime and MoveOutTime, both read from the asset, so a designer can let one panel glide slowly while another snaps in. HomeForm does not take that into account in either direction. In OnOpen every non-null panel gets the same callback, and OnSlideInComplete acts on the first report and ignores the rest. Its comment says that the panels arrive together, which holds only while all times are equal.

CloseAnimation makes a similar assumption in a different form. It picks the last non-null entry in list order, gives that panel the callback that ends in CloseSelf, and starts the others with a null callback. List order says nothing about duration, so a short panel at the end of the list closes the form while a longer one is still on its way out. The header promises that the cards can be pressed only once the slide-in has finished, and that the form closes when the last panel is out. With mixed times, neither promise is kept.

Two examples show the difference. Take panels A and B with move-in times of 0.5 and 1.0 seconds: today the cards are enabled after about 0.5 seconds, with B still moving, and with the new code they are enabled after about 1.0 second. Now take move-out times of 1.0 for A and 0.5 for B, with B last in the list. Today B carries the callback and the form closes after about 0.5 seconds, halfway through A's time; with the new code A carries it and the form closes after about 1.0 second.

I want one rule for both directions: the panel with the longest time for that direction reports, and the others move without reporting. A small file-local helper, SlowestPanel, walks the list, skips null entries and compares the times through a pointer to either MoveInTime or MoveOutTime. It needs no new member, so the header stays as it is. The two directions have to be chosen separately, because the panel that is slowest on the way in may be the quickest on the way out.

The alternative is to let every panel report and count the arrivals. That needs a counter that lives across the callbacks and is reset whenever a form is reopened or closed in the middle of a slide, which is more state for the same result. Asking IsMoving on every panel inside each callback is another option, but it depends on whether a panel clears that flag before it runs its callback, and the header does not say. The configured times are known up front, so choosing the reporter from them is simpler.

Ties matter, because equal times are probably the normal layout. The helper compares with >=, so the later entry wins. For a list A, null, B, null with equal times, the closing callback still goes to B, exactly as today. In both directions I start the slowest panel after the others. Even if a panel with a zero time were to report inside the call itself, the remaining panels would already have been started. Without any panels the helper returns null: OnOpen enables the cards at once, and CloseAnimation calls CloseSelf at once, both as before.

With a single reporter, the early return in OnSlideInComplete has no purpose, and its comment would be false, so both go. There is one trade-off on the way in. Today any arriving panel can enable the cards, whereas now it depends on the slowest one finishing its move. If that panel is disabled in mid-slide, its callback probably never comes and the cards stay disabled. CloseAnimation already relies on a single panel in this way, so I accept the same condition here. Passing a null callback to MoveIn should be fine, since MoveOut already receives one and both take the same Callback type.

Tests should use panels with different times and put the slowest one first in the list, because that order exposes the closing problem. They should check that OpenAnimComplete stays false after the quick panel has arrived and turns true once the slow one is in. For closing, they should check that the form is still open when the quick panel is out and closes after the slow one. A case with equal times and null entries should pin the tie rule, and an empty list should still act immediately in both directions.

@@ -21,6 +21,24 @@
 
 namespace game {
 
+namespace {
+
+// The panel with the longest time for one way, where moveTime reads that way's time. Null entries
+// are skipped, and of equal times the later entry wins. Null without panels.
+MoveInAndOutPanel* SlowestPanel(const std::vector<MoveInAndOutPanel*>& panels,
+                                float (MoveInAndOutPanel::*moveTime)() const) {
+    MoveInAndOutPanel* slowest = nullptr;
+    for (MoveInAndOutPanel* panel : panels) {
+        if (panel != nullptr &&
+            (slowest == nullptr || (panel->*moveTime)() >= (slowest->*moveTime)())) {
+            slowest = panel;
+        }
+    }
+    return slowest;
+}
+
+}  // namespace
+
 int HomeForm::FormType() const {
     return UIFormType::HomeForm();
 }
@@ -39,16 +57,18 @@
     GameUIFormLogic::OnOpen(userData);
     openAnimComplete_ = false;
     EnableButtons(false);
-    bool sliding = false;
+    // Only the slowest panel reports, so the cards wait until every panel has arrived.
+    MoveInAndOutPanel* slowest = SlowestPanel(movementPanels_, &MoveInAndOutPanel::MoveInTime);
     for (MoveInAndOutPanel* panel : movementPanels_) {
-        if (panel != nullptr) {
-            sliding = true;
-            panel->MoveIn([this] { OnSlideInComplete(); });
+        if (panel != nullptr && panel != slowest) {
+            panel->MoveIn(nullptr);
         }
     }
     // Without panels no callback will ever come, so the cards are enabled right away.
-    if (!sliding) {
+    if (slowest == nullptr) {
         OnSlideInComplete();
+    } else {
+        slowest->MoveIn([this] { OnSlideInComplete(); });
     }
     if (tapToStartText_ != nullptr) {
         // The fade starts from the text's current alpha, so the alpha must be zeroed first to get
@@ -70,10 +90,6 @@
 }
 
 void HomeForm::OnSlideInComplete() {
-    // The panels arrive together; the first one to report opens the cards.
-    if (openAnimComplete_) {
-        return;
-    }
     openAnimComplete_ = true;
     EnableButtons(true);
 }
@@ -82,25 +98,19 @@
     openAnimComplete_ = false;
     EnableButtons(false);
     FadeTapToStartText(0.0f);
-    // The last non-null entry in list order carries the closing callback, and the other panels
-    // slide out without reporting. For the list A, null, B, null that is B.
-    MoveInAndOutPanel* last = nullptr;
-    for (MoveInAndOutPanel* panel : movementPanels_) {
-        if (panel != nullptr) {
-            last = panel;
-        }
-    }
-    if (last == nullptr) {
+    // The slowest panel carries the closing callback, and the other panels slide out without
+    // reporting. For the list A, null, B, null with equal times that is B.
+    MoveInAndOutPanel* slowest = SlowestPanel(movementPanels_, &MoveInAndOutPanel::MoveOutTime);
+    if (slowest == nullptr) {
         CloseSelf();
         return;
     }
     for (MoveInAndOutPanel* panel : movementPanels_) {
-        if (panel == last) {
-            panel->MoveOut([this] { CloseSelf(); });
-        } else if (panel != nullptr) {
+        if (panel != nullptr && panel != slowest) {
             panel->MoveOut(nullptr);
         }
     }
+    slowest->MoveOut([this] { CloseSelf(); });
 }
 
 void HomeForm::OnClose(bool isShutdown, void* userData) {
